When an unattended run sets VORLAN_SCREENSHOT together with a VORLAN_QUIT_AFTER_MS shorter than half a second, the program closes before the picture is taken. No PNG is written, nothing is printed about it, and the exit status is still 0, so a script that asked for both cannot tell why its file is missing. Such a run should save the picture before the main window closes and print the usual screenshot line or failure message. Runs that last longer should keep taking one picture at the same moment as today, and the quit time should stay as requested.

The screenshot and the timed close are armed side by side in `armHeadlessRun`, and neither knows about the other. When VORLAN_SCREENSHOT is not empty, a single-shot timer waits 500 ms and then grabs the main window and saves it. When the run is unattended, another single-shot timer waits `*quitAfter` milliseconds, writes the output report, closes the window and calls `QCoreApplication::exit(0)`. The picture therefore depends on the first delay ending before the second.

With VORLAN_SCREENSHOT set to `/tmp/main.png` and VORLAN_QUIT_AFTER_MS set to 200, the close runs at about 200 ms. Once `exit(0)` has ended the event loop, the 500 ms timer has no chance to fire. The file is not written, and neither the `screenshot:` line nor the `could not save screenshot` message appears, because both are printed by the callback that never ran. The user asked for two things, gets one, and sees an exit status of 0.

The simplest idea is to stretch the quit delay to at least 500 ms when a picture is wanted. I reject it because VORLAN_QUIT_AFTER_MS is also meant for timing: the run prints `vorlan: main window shown` for that purpose, and a run asked to last 200 ms should not last longer because of another variable. Shortening the 500 ms wait is no better. That wait lets the first paint happen, and any fixed smaller value would still lose to a quit delay of 0, which `unattendedMilliseconds` accepts.

What the close needs to know is whether the picture is still owed. The static `QTimer::singleShot` gives me no handle to ask. A `QTimer` object with `setSingleShot(true)` does: it is active while the wait is running and inactive once it has fired. So I create the timer explicitly, keep the 500 ms interval and `Qt::PreciseTimer`, and let the quit callback check `isActive()`. That avoids a separate flag that both callbacks would have to keep in step.

The saving code then has two callers, so it moves into `saveScreenshot`, with both messages and the `fflush` unchanged. It reads VORLAN_SCREENSHOT from the environment itself, just as `writeOutputReport` reads its own variable, which saves passing the path through the quit callback. `armScreenshot` returns a null pointer when the variable is empty, so a run without a picture creates no timer, and the check at the close has nothing to do.

The pending timer has to be stopped before the early picture is taken. `window->close()` can bring up a message box, such as the question about saving the playlist, and a modal box runs its own event loop. If the timer were still active, it could fire inside that loop and save a second picture, this time of a window that is halfway through closing. Stopping it first guarantees a single picture and a single message per run.

In the quit callback, the picture belongs after `writeOutputReport()` and before `window->close()`. Keeping the report first means its figures are collected before the window is rendered into a pixmap, as they are collected today before any closing work. The picture must come before the close because closing stops the engine and unloads the other windows, so a later grab could show something other than the running program.

Lifetime needs some care, since the quit callback uses `qApp` as its context and can outlive the window. The existing code already holds the window in a `QPointer` for this reason. The screenshot timer is a child of the main window and is destroyed with it, so I hold it in a `QPointer` as well. The early picture is taken only inside the `if (window)` branch, so a window that has already gone leaves nothing to grab and no dangling timer to query.

Going through the values: with a delay of 200, the close finds the timer active, stops it, saves `/tmp/main.png` and prints `screenshot: /tmp/main.png` before closing. With a delay of 2000, the timer fires at 500 ms exactly as now, and at the close it is inactive, so nothing more is saved. With a delay of 500 the two timers are due together and either may run first. If the picture goes first, the close sees an inactive timer. If the close goes first, it takes the picture itself.

A quit delay of 0 is the extreme case, because the window may not have painted on screen yet. `QWidget::grab()` renders the widget into a pixmap itself rather than copying the screen, so it does not depend on that paint. Anything the program fills in later would be absent from such a picture, but that is an honest record of the window at the moment the run was told to end. I also include `QPixmap` directly, since the helper calls `save` on the value that `grab()` returns.

A test should start the program with both variables set, using delays of 0, 200 and 2000, and check that the PNG exists, that `screenshot:` is printed exactly once, and that the exit status is 0. A path in a missing folder with a delay of 200 should print the `could not save screenshot` message instead of ending silently. It is also worth checking that a short run without VORLAN_SCREENSHOT prints nothing about a picture.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,17 @@
     return std::nullopt;
 }
 
+// Saves a picture of `mainWindow` to the file VORLAN_SCREENSHOT names and
+// prints whether that worked.
+void saveScreenshot(QWidget* mainWindow) {
+    const QString shot = qEnvironmentVariable("VORLAN_SCREENSHOT");
+    if (mainWindow->grab().save(shot))
+        std::printf("screenshot: %s\n", qPrintable(shot));
+    else
+        std::fprintf(stderr, "could not save screenshot %s\n", qPrintable(shot));
+    std::fflush(stdout);
+}
+
 void writeOutputReport() {
     const QString path = qEnvironmentVariable("VORLAN_OUTPUT_REPORT");
     if (path.isEmpty())
@@ -53,6 +65,30 @@
     const QString failure = sys::writeFileContents(path, engine::outputReport());
     if (!failure.isEmpty())
         std::fprintf(stderr, "vorlan: output report: %s\n", qPrintable(failure));
+}
+
+// Arms the picture of `mainWindow`. The timer returned is active until the
+// picture is taken; null when VORLAN_SCREENSHOT asks for none.
+QTimer* armScreenshot(QWidget* mainWindow) {
+    if (qEnvironmentVariable("VORLAN_SCREENSHOT").isEmpty())
+        return nullptr;
+    auto* timer = new QTimer(mainWindow);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, mainWindow,
+                     [mainWindow] { saveScreenshot(mainWindow); });
+    // Wait for the first paint so the picture shows the finished window.
+    timer->start(500);
+    return timer;
+}
+
+// Takes the picture now if `timer` is still waiting to. The timer is stopped
+// first: a box shown by the close runs an event loop, where it could fire too.
+void savePendingScreenshot(QWidget* mainWindow, QTimer* timer) {
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    saveScreenshot(mainWindow);
 }
 
 } // namespace
@@ -63,17 +99,7 @@
 }
 
 void armHeadlessRun(QWidget* mainWindow) {
-    const QString shot = qEnvironmentVariable("VORLAN_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        // Wait for the first paint so the picture shows the finished window.
-        QTimer::singleShot(500, Qt::PreciseTimer, mainWindow, [mainWindow, shot] {
-            if (mainWindow->grab().save(shot))
-                std::printf("screenshot: %s\n", qPrintable(shot));
-            else
-                std::fprintf(stderr, "could not save screenshot %s\n", qPrintable(shot));
-            std::fflush(stdout);
-        });
-    }
+    QPointer<QTimer> screenshotTimer = armScreenshot(mainWindow);
     if (qEnvironmentVariableIsSet("VORLAN_OUTPUT_REPORT")) {
         auto* timer = new QTimer(mainWindow);
         QObject::connect(timer, &QTimer::timeout, &writeOutputReport);
@@ -83,12 +109,15 @@
         std::printf("vorlan: main window shown\n");
         std::fflush(stdout);
         QPointer<QWidget> window = mainWindow;
-        QTimer::singleShot(*quitAfter, Qt::PreciseTimer, qApp, [window] {
+        QTimer::singleShot(*quitAfter, Qt::PreciseTimer, qApp, [window, screenshotTimer] {
             writeOutputReport();
-            // The main window's own close: it stops the engine and unloads
-            // the other windows.
-            if (window)
+            if (window) {
+                // A short run gets here before the picture is taken.
+                savePendingScreenshot(window, screenshotTimer);
+                // The main window's own close: it stops the engine and unloads
+                // the other windows.
                 window->close();
+            }
             // exit, not quit: quit asks the windows again, and a playing deck refuses.
             QCoreApplication::exit(0);
         });
